In the station and grouping item info, the rule for which activities count is written out separately for the activity list and for the covered items, so the two can drift apart. IsListedOutput also builds two complete interface lists, and frees them again, just to answer yes or no about one product output. State each rule in one place, and let IsListedOutput answer from the model without creating those lists. The walks over linked items should look up an IO's item once. The contents and order of the lists, and the answers, must stay as they are.

The item info code answers two kinds of question: which objects belong in a list, and whether one product output is in such a list. At present the second kind is answered by doing all the work of the first. IsListedOutput calls GetFirstItemList and GetSecondItemList, wraps the output in a VORBaseUnknown_var, calls Locate on the first list and, if it is not there, on the second, and then deletes both. The caller only receives a bool.

That costs more than it needs to. Every listed IO is wrapped in a handle and appended to a list that lives for a few lines. The second list is built even when the output is already in the first one. The two lists are also held as raw pointers until the two delete statements, so an exception in between would leak them.

The other weakness is duplication. AppendActivityList says that an activity without child activities lists itself if it is a station and lists nothing otherwise, and that an activity with children lists those children. AppendCoveredItems needs the same set of activities and spells out the same branches again. If somebody changes which leaf kinds count in one method, nothing makes them change the other.

A smaller repetition is the item lookup. In the covered items loop, a consumed item with an ItemLink goes through io->Item() three times: in the condition, in the FindLink call and in the add call. GetConsumedItems also makes three calls for each item it sees for the first time. Item is probably a lookup among the links of the IO, so asking once and keeping the pointer is both cheaper and easier to read.

I put the activity rule into ListedActivities. It takes the result of ChildActivities and, if that is empty and the activity is a station, adds the activity itself. AppendActivityList then appends what it returns, and AppendCoveredItems walks the outputs of the same activities. HasChildActivity has no purpose left after that, because an empty result from ChildActivities says the same thing.

For the walks over IOs I use one small template, ForEachLinkedIO, which takes an activity, a direction and a callable. It skips IOs of the other direction and IOs without an item, and it passes on the IO together with the item it has already fetched. A bare true or false at the call site would be hard to read, so the direction is given by the two constants kInputs and kOutputs.

The rule for outputs that are handed on moves out of AppendSecondItemList into HandedOnOutputs, which returns implementation pointers. AppendSecondItemList turns them into list entries through AppendIO, and IsListedOutput searches them with std::find. The rule is thus still written once. I considered a special test for a single item in IsListedOutput, which would need no set of consumed items. It would be somewhat faster, but it would be a second wording of the same rule, which is exactly what I want to get rid of.

The order inside HandedOnOutputs matters in two respects. All consumed items, and the items that the activity itself produces, must be in the set before any child output is considered. After that, the children must be walked in child order, because Insert returns true only for a new item, and so only the first IO for an item is kept. Both respects hold as they do now. The order among the first three steps does not matter, since they only fill the set.

Take a station without IOs of its own, with child A producing X and Y and child B consuming X. Asked about A's IO for Y, the present lines build an empty first list and a second list with one entry, Locate finds that entry, and the answer is true. With the new lines, the loop over the station's own productIOs finds nothing, HandedOnOutputs returns a vector holding just the IO for Y, and the answer is again true. For A's IO for X both versions answer false, because X is in the consumed set.

Now take a station with an output IO that has no item linked. The present code lists it in the first list and answers true, after also building the second list. The new code compares the pointer with the station's productIOs and returns true at that point, without calling HandedOnOutputs. I deliberately do not look at the item before this loop, because an output without an item is still a listed output of its own activity.

Comparing implementation pointers instead of handles is safe here. VORImplOf yields the VORProductIOImpl, and the entries were created from the same objects with the same static_cast to VORISPPProductIO, so equal handles correspond to equal implementation pointers. I scan productIOs rather than trusting the activity pointer of the IO, since membership in that vector is what the first list is made from. The calls to the two Get methods were virtual, but neither VORStationImpl nor VORGroupingImpl overrides them, so nothing is bypassed.

There is one small cost: AppendActivityList and AppendCoveredItems now collect the activities in a vector where they used to walk the children directly. That is one short vector of pointers per call, and an activity with no entries normally allocates nothing. I accept this for having the rule in a single function. GetConsumedItems goes the other way, because it no longer needs its combined vector of the activity and its children.

Some comments have to follow. The note above the Get methods points to IsListedOutput as the example of a caller deleting its list, and the note on AppendIO says that IsListedOutput uses the same cast. Neither is true afterwards. The file also uses std::vector without including its header, while I see no use for unordered_map in the code I touch, so I include vector in its place. VORModelObjects.h includes both anyway, so this does not affect what compiles.

Tests should pin down that the answers do not move. Useful cases are two children producing the same item, where only the first IO is listed and the second gets false from IsListedOutput, and an item that the activity itself also produces, where the child's IO is refused. A station and a grouping without child activities should be compared as well: the station lists itself and covers its own outputs, while the grouping lists nothing and covers only consumed items that carry an ItemLink. A control node as the only child should give the same results as no child at all.

@@ -1,6 +1,6 @@
 // The item bookkeeping of stations and groupings.
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "VORDynamicCast.h"
 #include "VORLateTypes.h"
@@ -31,22 +31,36 @@
   }
   return result;
 }
-bool HasChildActivity(VORActivityImpl* a) {
-  for (auto& c : a->children) {
-    if (c->AsActivity() != nullptr)
-      return true;
-  }
-  return false;
-}
-// Product IOs enter lists as their VORISPPProductIO interface, the same cast IsListedOutput uses
-// when it looks an IO up.
+// The activities whose outputs count for a: its child activities, or a itself when it is a station
+// without child activities. A leaf of any other kind has none.
+std::vector<VORActivityImpl*> ListedActivities(VORActivityImpl* a) {
+  std::vector<VORActivityImpl*> result = ChildActivities(a);
+  if (result.empty() && VORKindCast<VORStationImpl>(a))
+    result.push_back(a);
+  return result;
+}
+// The directions ForEachLinkedIO walks, as VORProductIOImpl::input spells them.
+constexpr bool kInputs = true;
+constexpr bool kOutputs = false;
+// Calls visit(io, item) for the IOs of one direction in creation order. IOs without an item are
+// skipped, and the item is looked up once per IO.
+template <class Visit>
+void ForEachLinkedIO(VORActivityImpl* a, bool direction, Visit visit) {
+  for (auto& io : a->productIOs) {
+    if (io->input != direction)
+      continue;
+    if (VORModelObject* item = io->Item())
+      visit(io.get(), item);
+  }
+}
+// Product IOs enter lists as their VORISPPProductIO interface.
 void AppendIO(VORListValVORBaseUnknown_var& list, VORProductIOImpl* io) {
   list.Append(VORBaseUnknown_var(static_cast<VORISPPProductIO*>(io)));
 }
 }  // namespace
 
 // Each Get method allocates a fresh list and fills it through the matching Append method; the
-// caller owns the list, as IsListedOutput shows by deleting it.
+// caller owns the list and deletes it.
 HRESULT VORBIWItemInfoImpl::GetFirstItemList(VORListValVORBaseUnknown_var*& items) {
   items = VORNewList();
   return AppendFirstItemList(*items);
@@ -76,53 +90,45 @@
   return S_OK;
 }
 
+namespace {
 // Hands on the outputs of child activities that nothing here uses: an item is dropped when the
 // activity or any child consumes it, or when the activity already declares it as its own output.
 // Example: child A produces X and Y and child B consumes X; only A's IO for Y is listed.
-HRESULT VORBIWItemInfoImpl::AppendSecondItemList(VORListValVORBaseUnknown_var& items) {
-  VORActivityImpl* self = Self();
-  if (!HasChildActivity(self))
-    return S_OK;  // only children hand anything on
+std::vector<VORProductIOImpl*> HandedOnOutputs(VORActivityImpl* self) {
+  std::vector<VORProductIOImpl*> result;
+  const auto children = ChildActivities(self);
+  if (children.empty())
+    return result;  // only children hand anything on
   VORSmallSet<VORModelObject*> consumed;
-  auto addConsumed = [&](VORActivityImpl* a) {
-    for (auto& io : a->productIOs) {
-      if (io->input && io->Item())
-        consumed.Insert(io->Item());
-    }
-  };
-  addConsumed(self);
-  const auto children = ChildActivities(self);
+  auto addConsumed = [&](VORProductIOImpl*, VORModelObject* item) { consumed.Insert(item); };
+  ForEachLinkedIO(self, kInputs, addConsumed);
   for (VORActivityImpl* c : children)
-    addConsumed(c);
+    ForEachLinkedIO(c, kInputs, addConsumed);
   // What the activity declares itself is in the first list already.
-  for (auto& io : self->productIOs) {
-    if (!io->input && io->Item())
-      consumed.Insert(io->Item());
-  }
+  ForEachLinkedIO(self, kOutputs, addConsumed);
   // Insert answers true only for an item not yet in the set, so when two children produce the same
   // item only the first IO is listed.
   for (VORActivityImpl* c : children) {
-    for (auto& io : c->productIOs) {
-      if (!io->input && io->Item() && consumed.Insert(io->Item()))
-        AppendIO(items, io.get());
-    }
-  }
+    ForEachLinkedIO(c, kOutputs, [&](VORProductIOImpl* io, VORModelObject* item) {
+      if (consumed.Insert(item))
+        result.push_back(io);
+    });
+  }
+  return result;
+}
+}  // namespace
+
+HRESULT VORBIWItemInfoImpl::AppendSecondItemList(VORListValVORBaseUnknown_var& items) {
+  for (VORProductIOImpl* io : HandedOnOutputs(Self()))
+    AppendIO(items, io);
   return S_OK;
 }
 
 // A leaf station lists itself, a leaf of any other kind lists nothing, and otherwise the child
 // activities are listed in child order.
 HRESULT VORBIWItemInfoImpl::AppendActivityList(VORListValVORBaseUnknown_var& activities) {
-  VORActivityImpl* self = Self();
-  if (!HasChildActivity(self)) {
-    if (VORKindCast<VORStationImpl>(self))
-      activities.Append(VORBaseUnknown_var(Unk(self)));
-    return S_OK;
-  }
-  for (auto& c : self->children) {
-    if (VORActivityImpl* ca = c->AsActivity())
-      activities.Append(VORBaseUnknown_var(Unk(ca)));
-  }
+  for (VORActivityImpl* a : ListedActivities(Self()))
+    activities.Append(VORBaseUnknown_var(Unk(a)));
   return S_OK;
 }
 
@@ -132,30 +138,16 @@
 HRESULT VORBIWItemInfoImpl::AppendCoveredItems(VORListValVORBaseUnknown_var& items) {
   VORActivityImpl* self = Self();
   VORSmallSet<VORModelObject*> seen;
-  auto add = [&](VORModelObject* item) {
-    if (item != nullptr && seen.Insert(item))
+  auto add = [&](VORProductIOImpl*, VORModelObject* item) {
+    if (seen.Insert(item))
       items.Append(VORBaseUnknown_var(Unk(item)));
   };
-  auto addOutputsOf = [&](VORActivityImpl* a) {
-    for (auto& io : a->productIOs) {
-      if (!io->input)
-        add(io->Item());
-    }
-  };
-  // The listed activities: the children, or a station without children itself.
-  if (!HasChildActivity(self)) {
-    if (VORKindCast<VORStationImpl>(self))
-      addOutputsOf(self);
-  } else {
-    for (auto& c : self->children) {
-      if (VORActivityImpl* ca = c->AsActivity())
-        addOutputsOf(ca);
-    }
-  }
-  for (auto& io : self->productIOs) {
-    if (io->input && io->Item() && self->FindLink(io->Item(), VORILinkableObject::ItemLink))
-      add(io->Item());
-  }
+  for (VORActivityImpl* a : ListedActivities(self))
+    ForEachLinkedIO(a, kOutputs, add);
+  ForEachLinkedIO(self, kInputs, [&](VORProductIOImpl* io, VORModelObject* item) {
+    if (self->FindLink(item, VORILinkableObject::ItemLink))
+      add(io, item);
+  });
   return S_OK;
 }
 
@@ -164,15 +156,14 @@
 HRESULT VORBIWItemInfoImpl::GetConsumedItems(VORListValVORBaseUnknown_var*& items) {
   items = VORNewList();
   VORSmallSet<VORModelObject*> seen;
-  std::vector<VORActivityImpl*> all{Self()};
-  for (VORActivityImpl* c : ChildActivities(Self()))
-    all.push_back(c);
-  for (VORActivityImpl* a : all) {
-    for (auto& io : a->productIOs) {
-      if (io->input && io->Item() && seen.Insert(io->Item()))
-        items->Append(VORBaseUnknown_var(Unk(io->Item())));
-    }
-  }
+  auto add = [&](VORProductIOImpl*, VORModelObject* item) {
+    if (seen.Insert(item))
+      items->Append(VORBaseUnknown_var(Unk(item)));
+  };
+  VORActivityImpl* self = Self();
+  ForEachLinkedIO(self, kInputs, add);
+  for (VORActivityImpl* c : ChildActivities(self))
+    ForEachLinkedIO(c, kInputs, add);
   return S_OK;
 }
 
@@ -184,21 +175,20 @@
   return S_OK;
 }
 
-// True only for an output IO found in the first or second item list; both lists are built and
-// freed on each call, and Locate returns 0 for an absent entry.
+// True only for an output IO that belongs in the first or second item list; the answer comes from
+// the model itself, and neither list is built.
 bool VORBIWItemInfoImpl::IsListedOutput(VORBaseUnknown* productOutput) {
   auto* po = VORImplOf<VORProductIOImpl>(productOutput);
   if (po == nullptr || po->input)
     return false;
-  VORListValVORBaseUnknown_var* first = nullptr;
-  VORListValVORBaseUnknown_var* second = nullptr;
-  GetFirstItemList(first);
-  GetSecondItemList(second);
-  VORBaseUnknown_var h(static_cast<VORISPPProductIO*>(po));
-  const bool listed = first->Locate(h) != 0 || second->Locate(h) != 0;
-  delete first;
-  delete second;
-  return listed;
+  VORActivityImpl* self = Self();
+  // The first list holds the activity's own outputs, with or without an item.
+  for (auto& io : self->productIOs) {
+    if (io.get() == po)
+      return true;
+  }
+  const auto handedOn = HandedOnOutputs(self);
+  return std::find(handedOn.begin(), handedOn.end(), po) != handedOn.end();
 }
 
 bool VORBIWItemInfoImpl::AcceptsOutputTransfer(VORBaseUnknown* productOutput,
